The Yield tests mostly check whether a move is accepted, not what it does. A drop that returns the right answer but loses the card, puts it on the wrong pile or disturbs another pile would pass the move table. Clicking a card is only tried on cards that go, and a hint is only compared as text, never played.

Please have the tests check the resulting piles for drags, clicks and hinted moves, cover clicks on cards that must stay, and check that accepted drags and clicks in the move tables undo and redo exactly.

The loop over the move table in `OnlyTopCardsMove` asks two questions of each case: whether `can_drop` says yes, and whether `drop` returns the same. Both are booleans. Nothing in the loop looks at the table after the drop, so the test pins the script's verdict and leaves the effect of the move open. For a card game the effect matters at least as much.

Take the case that moves one card from pile 1 to the empty pile 2, where pile 1 ends in the nine of clubs and the ace of hearts. Today it passes as soon as `drop` returns true. If the script accepted the drop and never put the ace on pile 2, the card would be gone and the test would still be green, because the drag helper lifts the card off its pile before it asks the script. With the new check, pile 2 has to read "the ace of hearts; " and pile 1 has to end with the nine of clubs, so a lost card fails.

Refused drops have a similar hole. The drag helper puts the lifted cards back itself when the script says no, so a script that had already placed the card before refusing would leave two copies on the table. Comparing the piles with the position before the drop catches that. I therefore run the comparison for every case, and the expected position is either the old one or the old one with a single card moved.

I want the expected position computed from the starting one rather than written out per case. A small function that takes a table, moves the top card of one slot to another and returns the result does this. It handles one card only, which is enough: every allowed case in the table has `n` equal to 1, and the two-card case is refused and so compares against the untouched position.

For the comparison itself I could use `EXPECT_EQ` on the whole `Table`, since it has an equality operator. That would also compare the score and the status message, which a move may legitimately change and which these cases say nothing about. It would also print as raw bytes on failure. I prefer to turn each slot into text with `card_name`, bottom card first, with a `#` before a face-down card. A failure then names the cards that are out of place, and a card turned over by mistake still shows up.

Undo is the one place where whole-table equality is right, because undo promises to bring back everything. The fixture already has `expect_undo_redo_exact`, so I call it after each accepted drag in the move table and after each accepted click. It needs the table as it was before the move, which I keep anyway for the pile comparison. Refused moves must not reach it, since they leave nothing of their own to undo.

Clicks need their own table. In the loss scenario a click discards the five of spades while a higher spade is on show, but a click that must do nothing is a separate rule. I pin four positions: the king of spades goes when the ace of spades shows, the ace stays beside the king, a seven of spades stays beside the eight of clubs, and it also stays when the jack of spades lies covered by that eight. The last one is the most useful, because a script that searched whole piles instead of top cards would discard the seven there.

In these click positions I keep all four piles occupied, with the ten of hearts and the queen of diamonds on piles 3 and 4. With an empty pile around, a click on a card that cannot be discarded might conceivably have somewhere to go, and I do not want the test to take a position on that. With no empty pile, a card that cannot be discarded has no move at all, so `click` must return false. I also ask `can_drop` for the same card in the same position, which ties dragging and clicking to one rule.

The hint test compares three texts and stops there. A hint can be worded correctly and still name a move that the rules refuse. For the position with the five of clubs, the six of clubs and the king of clubs, the expected text stays "Discard the six of clubs."; the new case also records that this means pile 2 to the discard pile, makes that drop and expects the six there with the four of hearts left on pile 2. The ace of spades goes from pile 2 to pile 3, and the five of spades from pile 1 to pile 3. Because each hint is now played, every case opens its own game from seed 1, so that one position does not inherit the discards of another. Making this a table also keeps the text, the source and the destination side by side.

The move table gains one case as well. The jack of spades is refused on the discard pile because it is the higher spade on show, but that says nothing about the empty pile, where it may go. Putting the two cases next to each other makes it clear that the refusal belongs to the destination and not to the card.

In the win and loss scenarios the slot sizes are enough. The winning position starts with 47 cards on the discard pile, namely 36 clubs, diamonds and spades and 11 hearts, and the king makes 48, which agrees with the expected score of "48". The piles then hold 2, 1, 1 and 0 cards. In the lost game the four and five of spades are discarded and the three of diamonds has moved to pile 2, so piles 1, 2 and 4 hold one card each, pile 3 is empty and the discard pile holds two.

None of this touches the script or the fixture, and the existing expectations keep their values. The main thing to confirm is that the new checks pass on the script as it is; they follow from the rules the tests already state, but the undo checks also depend on the engine restoring the score and message exactly, which the fixture's helper is written to expect. The new code uses `std::string` and `std::vector` directly in its own helpers, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // Yield: stock 0, piles 1-4, discard pile 5; the Fortunes rules with only
 // top cards moving into empty piles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -9,6 +12,24 @@
 using namespace game_test;
 
 constexpr size_t kStock = 0, kDiscard = 5;
+
+// The cards of every slot, bottom first, as text that a failed check can show;
+// a '#' marks a card that is face down.
+std::vector<std::string> piles_of(const Table& table) {
+    std::vector<std::string> piles;
+    for (const Slot& slot : table.slots) {
+        std::string& pile = piles.emplace_back();
+        for (const Card& c : slot.cards) pile += (c.face_up ? "" : "#") + card_name(c) + "; ";
+    }
+    return piles;
+}
+
+// `table` with the top card of `from` put on `to` and nothing else moved.
+Table with_move(Table table, size_t from, size_t to) {
+    table.slots[to].cards.push_back(table.slots[from].cards.back());
+    table.slots[from].cards.pop_back();
+    return table;
+}
 
 TEST(Yield, DealsOneCardToEachPile) {
     Game game = open("yield", 2);
@@ -34,26 +55,67 @@
         {"the top card onto a card", 1, 1, 3, false},
         {"a lower spade yields to a higher one", 3, 1, kDiscard, true},
         {"the higher spade stays", 4, 1, kDiscard, false},
+        {"the higher spade into an empty pile", 4, 1, 2, true},
         {"the ace stays", 1, 1, kDiscard, false},
     };
     for (const Case& c : cases) {
         Game game = open("yield", 1);
         set_piles(game, {{1, "3D 9C AH"}, {2, ""}, {3, "7S"}, {4, "4H JS"}});
         EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
+        const Table before = game.table;
         EXPECT_EQ(drop(game, c.from, c.n, c.to), c.allowed) << c.what;
+        EXPECT_EQ(piles_of(game.table), piles_of(c.allowed ? with_move(before, c.from, c.to) : before)) << c.what;
+        if (c.allowed) expect_undo_redo_exact(game, before);
+    }
+}
+
+// No pile is empty here, so a card that cannot be discarded has no move.
+TEST(Yield, ClickDiscardsOnlyACardThatYields) {
+    struct Case {
+        const char* what;
+        const char* clicked;
+        const char* other;
+        bool goes;
+    };
+    const Case cases[] = {
+        {"the king yields to the ace", "9D KS", "AS", true},
+        {"the ace stays beside the king", "9D AS", "KS", false},
+        {"the higher card is of another suit", "9D 7S", "8C", false},
+        {"the higher spade is covered", "9D 7S", "JS 8C", false},
+    };
+    for (const Case& c : cases) {
+        Game game = open("yield", 1);
+        set_piles(game, {{1, c.clicked}, {2, c.other}, {3, "10H"}, {4, "QD"}});
+        const Table before = game.table;
+        game.start_playing();
+        EXPECT_EQ(can_drop(game, 1, 1, kDiscard), c.goes) << c.what;
+        EXPECT_EQ(game.click(1), c.goes) << c.what;
+        EXPECT_EQ(piles_of(game.table), piles_of(c.goes ? with_move(before, 1, kDiscard) : before)) << c.what;
+        if (c.goes) expect_undo_redo_exact(game, before);
     }
 }
 
 TEST(Yield, HintPrefersADiscardThatOpensAnother) {
-    Game game = open("yield", 1);
-    // Both the five and the six of clubs give way to the king of clubs; only
-    // the six uncovers a card (the four of hearts) that can go next.
-    set_piles(game, {{1, "8D 5C"}, {2, "4H 6C"}, {3, "KC"}, {4, "10H"}});
-    EXPECT_EQ(game.rules.hint(game.table), "Discard the six of clubs.");
-    set_piles(game, {{1, "8D 5D"}, {2, "3C AS"}, {3, ""}, {4, "10H"}});
-    EXPECT_EQ(game.rules.hint(game.table), "Move the ace of spades onto an empty pile.");
-    set_piles(game, {{1, "2H 5S"}, {2, "3C 9D"}, {3, ""}, {4, "10H"}});
-    EXPECT_EQ(game.rules.hint(game.table), "Move the five of spades onto an empty pile.");
+    struct Case {
+        const char* piles[4];
+        size_t from, to;  // the move the hint names
+        const char* hint;
+    };
+    const Case cases[] = {
+        // Both the five and the six of clubs give way to the king of clubs; only
+        // the six uncovers a card (the four of hearts) that can go next.
+        {{"8D 5C", "4H 6C", "KC", "10H"}, 2, kDiscard, "Discard the six of clubs."},
+        {{"8D 5D", "3C AS", "", "10H"}, 2, 3, "Move the ace of spades onto an empty pile."},
+        {{"2H 5S", "3C 9D", "", "10H"}, 1, 3, "Move the five of spades onto an empty pile."},
+    };
+    for (const Case& c : cases) {
+        Game game = open("yield", 1);
+        set_piles(game, {{1, c.piles[0]}, {2, c.piles[1]}, {3, c.piles[2]}, {4, c.piles[3]}});
+        const Table before = game.table;
+        EXPECT_EQ(game.rules.hint(game.table), c.hint);
+        EXPECT_TRUE(drop(game, c.from, 1, c.to)) << c.hint;
+        EXPECT_EQ(piles_of(game.table), piles_of(with_move(before, c.from, c.to))) << c.hint;
+    }
 }
 
 TEST(Yield, WinAndLoss) {
@@ -67,6 +129,7 @@
     ASSERT_TRUE(drop(game, 4, 1, kDiscard));
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.score, "48");
+    EXPECT_EQ(slot_sizes(game.table), (std::vector<size_t>{0, 2, 1, 1, 0, 48}));
 
     // A pile of two and an empty pile still leave a move when it uncovers a
     // card that can go; once every pile holds one card nothing can.
@@ -79,6 +142,7 @@
     EXPECT_EQ(lost.state, GameState::Playing);
     ASSERT_TRUE(lost.click(3));
     EXPECT_EQ(lost.state, GameState::Lost);
+    EXPECT_EQ(slot_sizes(lost.table), (std::vector<size_t>{0, 1, 1, 0, 1, 2}));
 }
 
 // With the stock out, moving cards into empty piles only counts when it can
